Polygon pattern fills ignore the alpha byte of the pattern. A pattern pixel that is fully transparent or half transparent is painted at full strength today, so a hatch or a tint on a face hides whatever was drawn behind it.

Pattern transparency should be honoured. Fully transparent pattern pixels leave the picture as it is, partly transparent ones mix with it in proportion to their alpha, and opaque ones paint as they do now. Within one polygon the tint must be even, also where two parts of its interior touch. Solid fills and outlines stay opaque.

The pattern callback in FillPolygonPattern reads each tile pixel with PixelColour and writes it with SetPixelColour. PixelColour packs only red, green and blue into a TColor, and SetPixelColour always stores 255 in the fourth byte. The alpha of the pattern is therefore lost between the two calls, although RasterImage keeps it for every pixel. A tile with see-through gaps between its hatch lines paints those gaps in whatever colour the transparent pixels happen to hold.

This matters for the 3D view. The wire model fills faces through FillPolygonPattern with a black outline, and those faces probably lie over parts of the model that are already drawn. A translucent pattern is the natural way to let these parts show through. The data for it is already in the pattern, so no new parameter is needed and the signature can stay as it is.

I put the mixing into a small helper, BlendPixel, which takes a pointer to the picture pixel and a pointer to the pattern pixel. Widening SetPixelColour or TColor would be the other way, but the high byte of a TColor already marks system colours, so an alpha value there would collide with that meaning. Both helpers also sit in the header, where other code may rely on them. Working on the bytes keeps the change inside the pattern fill.

BlendPixel treats the two extreme alphas separately. With alpha 0 it returns before writing anything, so the picture pixel keeps all four of its bytes. With alpha 255 it copies the four source bytes. That is exactly what the present pair of calls produces for such a pixel, namely the pattern's red, green and blue with 255 behind them. A pattern that is opaque throughout thus gives the same picture as before, without depending on any rounding.

In between, the helper uses the ordinary source-over rule. The source weight is alpha times 255, and the target weight is the picture's own alpha times 255 minus alpha. Each colour channel is the weighted mean of the two values, rounded to the nearest integer, and the new alpha is the sum of the weights divided by 255. The sum is at least 255 here because alpha is at least 1, so the division is safe. The largest numerator is about 16.6 million, which fits in an int.

Take a pure red pattern pixel (255, 0, 0) with alpha 64 over an opaque white picture pixel. Today the result is (255, 0, 0) with alpha 255, the same as for a solid red tile. With the blend, the weights are 16320 and 48705 out of 65025. Red stays 255, while green and blue become 191. The picture alpha stays 255, so an opaque picture remains opaque. Over a picture pixel whose own alpha is 0, the target weight vanishes and the result is simply the pattern pixel with its own alpha, which is what one expects from an empty background.

Blending also exposes a property of ScanPolygon that overwriting hides. Each pair of crossings is rounded with ceil and floor, and both ends belong to the span. If one pair ends and the next begins on the same whole pixel, that pixel is passed to the callback twice. Setting the same colour twice makes no difference, but blending twice leaves a darker or stronger dot in an otherwise even tint.

The polygon (0,0), (4,0), (4,4), (2,2), (0,4) shows this. On row 2 the two slanted edges both start at the notch, so the sorted crossings are 0, 2, 2 and 4. The present loop calls span(2, 0, 2) and then span(2, 2, 4). With a black pattern of alpha 128 over white, a single blend gives 127, but the pixel at x = 2 would be blended again and drop to 63. The row would read 127, 127, 63, 127, 127.

I fix that in ScanPolygon itself rather than in the pattern callback, because the loop there already knows where the previous span ended. A variable firstFree starts at 0 for each row and moves to x1 + 1 after each span, and x0 is clamped to it instead of to 0. The same row then gives span(2, 0, 2) and span(2, 3, 4). The crossings are sorted, so consecutive spans can share at most that one pixel. The set of covered pixels does not change, and solid fills therefore look the same as today.

Clipping still works with the new clamp. Since firstFree is never negative, a crossing left of the picture is still pulled to column 0 or further right, and a pair that lies wholly to the left has x1 below x0 and is skipped. The upper bound is still image.width - 1. Every x passed to the callback is therefore a valid column, which matters because BlendPixel receives image.pixel(x, y) directly and no longer has the range check of SetPixelColour behind it. The rows are limited to the picture at the start of the scan, and I rely on that as well.

Two limits are worth knowing. The guarantee holds within one call, so two separate polygons that share a vertical edge on a whole column both blend that column. In the wire model the black outline is drawn over the fill and should cover such a seam. The other point is where the patterns come from: a decoder that leaves the alpha byte at 0 for images without transparency would now produce an invisible fill. Patterns built with the RasterImage constructor are opaque, but the loading path still has to be checked.

A test should pin down a tile that mixes alpha 0, 64 and 255 over white, and expect the untouched white, (255, 191, 191) for the red case, and the plain pattern colour. A second test should fill the notched polygon with alpha 128 black and expect 127 in all five pixels of row 2. It is also worth comparing an opaque pattern with a solid fill of the same colour, and checking that an outline drawn over a translucent fill keeps its exact colour.

@@ -1,6 +1,7 @@
 /*
  * Draws onto a RasterImage: a whole-picture fill, clipped one-pixel lines, open polylines, and
- * closed polygons filled with a colour or with a pattern tiled from the picture origin.
+ * closed polygons filled with a colour or with a pattern tiled from the picture origin. Colours are
+ * opaque; a pattern pixel is laid over the picture by its alpha.
  * ScanPolygon hands each row's inside spans to a callback that sets the pixels, and the outline
  * then goes over the fill through DrawLine.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Calls span(y, x0, x1) for every run of pixels whose centre lies inside the
-// polygon by the even-odd rule, clipped to the picture.
+// polygon by the even-odd rule, clipped to the picture. The runs of a row go
+// from left to right and share no pixel, so that span may blend with what the
+// picture holds as well as overwrite it.
 template <typename Span>
 void ScanPolygon(const RasterImage& image, std::span<const ScreenPoint> points, Span span)
 {
@@ -48,13 +52,44 @@
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings pair up as enter and leave, and an unpaired last crossing is ignored;
         // ceil and floor keep only the whole pixels between each pair.
+        // Two pairs may meet on one whole pixel, which then goes to the left one. Example: the
+        // polygon (0,0), (4,0), (4,4), (2,2), (0,4) crosses row 2 at 0, 2, 2 and 4, so span(2, 0, 2)
+        // and span(2, 3, 4) are called.
+        int firstFree = 0;
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            const int x0 = std::max(0, static_cast<int>(std::ceil(crossings[i])));
+            const int x0 = std::max(firstFree, static_cast<int>(std::ceil(crossings[i])));
             const int x1 = std::min(image.width - 1, static_cast<int>(std::floor(crossings[i + 1])));
-            if (x0 <= x1)
-                span(y, x0, x1);
+            if (x0 > x1)
+                continue;
+            span(y, x0, x1);
+            firstFree = x1 + 1;
         }
     }
+}
+
+// Lays the pixel at source over the pixel at target by the alpha of source.
+// Both are 4 bytes in the order of RasterImage.
+void BlendPixel(std::uint8_t* target, const std::uint8_t* source)
+{
+    const int alpha = source[3];
+    if (alpha == 0)
+        return;
+    if (alpha == 255) {
+        std::copy_n(source, 4, target);
+        return;
+    }
+    // The weights are parts of 255 * 255. What source lets through counts only as far as target is
+    // itself opaque. Example: red with alpha 64 over opaque white weighs 16320 to 48705 and gives
+    // (255, 191, 191), still opaque.
+    const int sourceWeight = alpha * 255;
+    const int targetWeight = target[3] * (255 - alpha);
+    // Never 0, as alpha is at least 1 here.
+    const int total = sourceWeight + targetWeight;
+    for (int i = 0; i < 3; ++i) {
+        const int sum = source[i] * sourceWeight + target[i] * targetWeight;
+        target[i] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+    target[3] = static_cast<std::uint8_t>((total + 127) / 255);
 }
 
 // Closed: the last point joins the first.
@@ -146,10 +181,10 @@
     // With an empty pattern nothing is filled, but the outline is still drawn.
     if (!pattern.empty())
         ScanPolygon(image, points, [&](int y, int x0, int x1) {
-            // x and y are clipped to be non-negative, so the modulo tiles the pattern from the
-            // picture origin.
+            // x and y are clipped to the picture, so image.pixel needs no check of its own, and they
+            // are non-negative, so the modulo tiles the pattern from the picture origin.
             for (int x = x0; x <= x1; ++x)
-                SetPixelColour(image, x, y, PixelColour(pattern, x % pattern.width, y % pattern.height));
+                BlendPixel(image.pixel(x, y), pattern.pixel(x % pattern.width, y % pattern.height));
         });
     if (outline)
         DrawOutline(image, points, *outline);
